Character sets can hold code points beyond U+FFFF, but splitting text at separators and searching with skipped characters look at one UTF-16 unit at a time. An emoji in the set is therefore ignored as a separator or skipped character. Please have both treat a surrogate pair as one character.

The skipping search also misses ranges when skipped characters are spread through a failed attempt: "aab" in "a-a-ab", skipping "-", should give the range at 2 of length 4.

Unpaired surrogates should count as themselves, not become U+FFFD, when a set is built from text or width is folded.

The root of the separator problem is the `isSeparator` lambda in `forEachWord`. It takes a single `QChar` and, for anything at or above 128, asks `separators.characterIsMember(c)`. A code point such as U+1F600 is stored as the two units 0xD83D and 0xDE00, and neither of them is 0x1F600. A set that holds the emoji therefore answers no twice, and the walk runs straight through it.

Take "ab😀cd" with a separator set that holds just U+1F600. Under the present loop no unit counts as a separator, so `visit` receives the whole text as one word. Reading by code points, the walk sees 0x1F600 at position 2 with a length of two units, hands out "ab", moves the word start to 4 and finally hands out "cd".

The opposite mistake is possible with an inverted set. If the separators are everything that is not a letter, a lone surrogate is probably a member, because a surrogate is not a letter. A letter beyond U+FFFF would then be swallowed as two separators, although its code point belongs in the word. Asking about the combined value settles both cases.

`orv_rangeOfString` has the same flaw in its inner loop, where `skipping.characterIsMember(c)` is asked for each unit. Searching "ab" in "a😀b" with the emoji as the skipped set matches the "a", then compares 0xD83D with "b" and gives up. The result is `{ORVNotFound, 0}`, while the range at 0 with length 4 is the right answer.

That function has a second fault, in how it chooses the next start. After a mismatch it moves to `s + (i - j) + 1`, where `i - j` is the number of skipped units in the failed attempt. The comment justifies this by saying that starts inside the run of skipped characters cannot do better. That holds if all of them follow the first matched character directly. If they are spread between several matches, the jump also passes over real candidates.

The text "a-a-ab" searched for "aab" shows it. From start 0 the loop matches the "a" at 0, skips the dash, matches the "a" at 2, skips the next dash and fails on the "a" at 4. Now `i` is 4 and `j` is 2, so the next start is 3. Start 2 is never tried, although "a-ab" from there is a match of length 4, and the function reports nothing found.

I could repair the jump and teach the inner loop about pairs separately, but the loop compares units while the set needs code points. Once the high half of an ordinary pair has matched, the low half would be looked up alone, and an inverted set might skip it. I prefer to separate the two concerns: first drop the skipped code points from the text, remembering where every remaining unit came from, then run a plain substring search over what is left. No start has to be guessed at, so the faulty jump disappears along with its comment.

For "a-a-ab" the kept text is "aaab" with positions 0, 2, 4 and 5. "aab" is found at kept index 1, so the range starts at 2 and its length is 5 + 1 - 2, which is 4. For "a😀b" the kept text is "ab" with positions 0 and 3, which gives start 0 and length 4. Kept occurrences come in ascending order and a candidate replaces the best one only when it is strictly shorter, so ties still go to the earliest start.

The present loop applies the skipping test only when `j > 0`, and that rule has to survive. A `searched` whose first character is itself a member can match there, but a member later in `searched` can never match, because the text's copy of it is always skipped. The new code returns `notFound` at once if such a member occurs after the first code point. If the first code point is a member, the remainder is searched in the kept text, and the first code point is then looked for in the gap just before it. The last occurrence in that gap gives the shortest range for that remainder.

The early return for an unskipped match also stays. With members after the first code point already ruled out, `string.indexOf(searched)` gives the earliest adjacent match directly, and no range can be shorter than `m`. Doing this first means the kept copy is built only when skipping is really needed. The copy costs a `QString` and one `qsizetype` per kept unit, which I accept in exchange for replacing the restarting scan. A `searched` of a single code point can stop after this step, since there is nothing between its characters to skip.

All of this needs one definition of a code point in UTF-16 text, so I want a small `codePointAt` that returns the value and the number of units. A high surrogate followed by a low one is a single code point of two units. Any other surrogate is its own value and one unit long. That agrees with the documented behaviour of `characterIsMember`, which takes a lone surrogate as its own code point.

Two other places do not follow that rule today. `characterSetWithCharactersInString` iterates over `characters.toUcs4()`, and width folding iterates over `folded.toUcs4()`. Qt replaces invalid surrogates with U+FFFD in that conversion. A set built from the lone unit 0xD83D therefore contains U+FFFD and not 0xD83D, and width folding alters a character that has no wide or narrow form. Using `codePointAt` keeps such units as they are in both places. `encodeUtf8` already pairs surrogates by hand, so it can use the same helper; it still writes "?" for an unpaired one, and the bytes being hashed do not change.

In `forEachWord` I keep the local ASCII table, since most text is answered from it. The word loop becomes a single pass that remembers where the current word starts. Neighbouring separators produce no empty word, because `visit` is called only when the separator's position lies beyond `start`, and a word that reaches the end of the text is handed out after the loop. The answer of `visit` still ends the walk before any later word.

Tests should pin "ab😀cd" splitting into "ab" and "cd", an inverted letter set keeping a letter beyond U+FFFF inside its word, "a😀b" giving `{0, 4}`, and "a-a-ab" giving `{2, 4}`. A `searched` that begins with a skipped character deserves a case as well: "-ab" in "-a-b" with dashes skipped should give `{0, 4}`. For unpaired surrogates, a set made from 0xD83D should contain 0xD83D and not U+FFFD, and width folding of that unit should return it unchanged.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr const char kStringFile[] = "NSString+OrvellaKit";
+
+// The code point that starts at a position of a UTF-16 text, and the number
+// of units it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// A surrogate pair is one code point of two units. A surrogate without its
+// partner is taken as its own code point, as characterIsMember() takes it.
+CodePoint codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[position + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 // Every line below is a part of a union: members are the code points in one
 // of the ranges or of one of the categories, inverted when asked.
@@ -89,8 +106,11 @@
 ORVCharacterSet ORVCharacterSet::characterSetWithCharactersInString(QStringView characters)
 {
     SetTerm term;
-    for (char32_t c : characters.toUcs4())
-        term.ranges.emplace_back(c, c);
+    for (qsizetype i = 0; i < characters.size();) {
+        const CodePoint c = codePointAt(characters, i);
+        term.ranges.emplace_back(c.value, c.value);
+        i += c.units;
+    }
     std::sort(term.ranges.begin(), term.ranges.end());
     ORVCharacterSet set;
     set._part = Part::make({std::move(term)}, {}, false);
@@ -210,7 +230,8 @@
 }
 
 // Hands every word (maximal run of non-separators) of `text` to `visit`,
-// which answers whether to go on.
+// which answers whether to go on. The text is read by code points, so a
+// surrogate pair is either one separator or part of a word.
 template<class Visit>
 void forEachWord(QStringView text, const ORVCharacterSet &separators, Visit visit)
 {
@@ -219,20 +240,21 @@
     std::array<bool, 128> ascii{};
     for (char32_t c = 0; c < 128; ++c)
         ascii[c] = separators.longCharacterIsMember(c);
-    const auto isSeparator = [&](QChar c) {
-        return c.unicode() < 128 ? ascii[c.unicode()] : separators.characterIsMember(c);
+    const auto isSeparator = [&](char32_t c) {
+        return c < 128 ? ascii[c] : separators.longCharacterIsMember(c);
     };
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && isSeparator(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !isSeparator(text[i]))
-            ++i;
-        if (i > start && !visit(text.mid(start, i - start)))
-            return;
-    }
+    qsizetype start = 0; // of the word being read
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (isSeparator(c.value)) {
+            if (i > start && !visit(text.mid(start, i - start)))
+                return;
+            start = i + c.units;
+        }
+        i += c.units;
+    }
+    if (start < text.size())
+        visit(text.mid(start));
 }
 
 // The first ORVSuffixLengthLimit UTF-16 units of a suffix, never cutting a
@@ -335,15 +357,10 @@
 qsizetype encodeUtf8(QStringView text, char *out, qsizetype capacity)
 {
     qsizetype written = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = u'?';
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const char32_t c = QChar::isSurrogate(point.value) ? U'?' : point.value;
+        i += point.units;
         const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (written + bytes > capacity)
             return -1;
@@ -459,12 +476,14 @@
     if (options & ORVWidthInsensitiveSearch) {
         QString widened;
         widened.reserve(folded.size());
-        for (char32_t c : folded.toUcs4()) {
-            const QChar::Decomposition tag = QChar::decompositionTag(c);
+        for (qsizetype i = 0; i < folded.size();) {
+            const CodePoint c = codePointAt(folded, i);
+            const QChar::Decomposition tag = QChar::decompositionTag(c.value);
             if (tag == QChar::Wide || tag == QChar::Narrow)
-                widened.append(QChar::decomposition(c));
+                widened.append(QChar::decomposition(c.value));
             else
-                widened.append(QStringView(QChar::fromUcs4(c)));
+                widened.append(QStringView(folded).mid(i, c.units));
+            i += c.units;
         }
         folded = widened;
     }
@@ -629,6 +648,33 @@
     return true;
 }
 
+namespace {
+// A text without the members of a set, and the position in the full text of
+// every unit that is left.
+struct KeptUnits {
+    QString text;
+    QList<qsizetype> positions;
+};
+
+KeptUnits unitsOutsideSet(const QString &string, const ORVCharacterSet &characterSet)
+{
+    KeptUnits kept;
+    kept.text.reserve(string.size());
+    kept.positions.reserve(string.size());
+    for (qsizetype i = 0; i < string.size();) {
+        const CodePoint c = codePointAt(string, i);
+        if (!characterSet.longCharacterIsMember(c.value)) {
+            for (qsizetype unit = i; unit < i + c.units; ++unit) {
+                kept.text.append(string[unit]);
+                kept.positions.append(unit);
+            }
+        }
+        i += c.units;
+    }
+    return kept;
+}
+} // namespace
+
 ORVRange orv_rangeOfString(const QString &string, const QString &searched, const ORVCharacterSet &skipping)
 {
     const ORVRange notFound{ORVNotFound, 0};
@@ -639,41 +685,44 @@
     const qsizetype m = searched.size();
     if (m == 0 || m > n)
         return notFound;
+    // After the first code point members are always skipped in the string,
+    // so one that is wanted there is never matched.
+    const CodePoint first = codePointAt(searched, 0);
+    for (qsizetype i = first.units; i < m;) {
+        const CodePoint c = codePointAt(searched, i);
+        if (skipping.longCharacterIsMember(c.value))
+            return notFound;
+        i += c.units;
+    }
+    // No range is shorter than an unskipped match.
+    const qsizetype adjacent = string.indexOf(searched);
+    if (adjacent >= 0)
+        return {adjacent, m};
+    if (first.units == m)
+        return notFound;
     qsizetype bestLength = ORVNotFound;
     qsizetype bestLocation = ORVNotFound;
-    qsizetype s = 0;
-    while (s <= n - m) {
-        qsizetype i = 0;
-        qsizetype j = 0;
-        bool mismatch = false;
-        bool matched = false;
-        while (s + i < n) {
-            const QChar c = string[s + i];
-            if (j > 0 && skipping.characterIsMember(c)) {
-                ++i;
+    // A first code point that is itself a member is not among the kept
+    // units: the rest is searched there, and the first code point in the gap
+    // of skipped units just before it.
+    const bool firstSkipped = skipping.longCharacterIsMember(first.value);
+    const QStringView wanted = QStringView(searched).mid(firstSkipped ? first.units : 0);
+    const KeptUnits kept = unitsOutsideSet(string, skipping);
+    for (qsizetype k = kept.text.indexOf(wanted); k >= 0; k = kept.text.indexOf(wanted, k + 1)) {
+        qsizetype start = kept.positions[k];
+        if (firstSkipped) {
+            const qsizetype gap = k > 0 ? kept.positions[k - 1] + 1 : 0;
+            const qsizetype found =
+                QStringView(string).mid(gap, start - gap).lastIndexOf(QStringView(searched).first(first.units));
+            if (found < 0)
                 continue;
-            }
-            if (j >= m || c != searched[j]) {
-                mismatch = true;
-                break;
-            }
-            ++j;
-            if (j == m) {
-                const qsizetype span = i + 1;
-                if (span < bestLength) {
-                    bestLength = span;
-                    bestLocation = s;
-                }
-                if (span == m)
-                    return {s, m};
-                matched = true;
-                break;
-            }
-            ++i;
-        }
-        // After a mismatch the starts inside the run of skipped characters
-        // cannot do better, so they are not tried.
-        s = (mismatch && !matched) ? s + (i - j) + 1 : s + 1;
+            start = gap + found;
+        }
+        const qsizetype span = kept.positions[k + wanted.size() - 1] + 1 - start;
+        if (span < bestLength) {
+            bestLength = span;
+            bestLocation = start;
+        }
     }
     if (bestLocation == ORVNotFound)
         return notFound;
